The provisioning tests build their fake ffmpeg and ffprobe scripts by hand in several places. The command that counts a run is spelled out three times in the test that checks probes happen once, and the test that looks tools up in two folders has its own way of creating a folder with a script in it. A reader has to compare shell strings to see that the fakes differ only in their answers. Please have one shared description of a fake tool, so that each test states just its answers. Every existing check should stay and expect the same.

The probe tests need executables that answer a version probe with a text of the test's choosing, and in one test also record that they ran. Today that idea is written out as shell source wherever it is needed. The counting test creates its folder, writes an `ffmpeg` script and an `ffprobe` script, and later rewrites `ffprobe` through a `QFile`. All three scripts have the same `echo run >> '%1'` command as their first command. The lookup test has a `toolIn` lambda that again creates a folder and writes an `ffmpeg` script, this time without the counter.

The repetition matters because the run count is the evidence in the counting test. If one of the three counting commands drifted from the others, for instance by appending to another file, the total would be wrong and the failure would look like a cache fault. The strings also hide what is interesting about each fake. That `ffprobe` answers as ffmpeg is the point of that script, yet it sits behind a redirection and two levels of quoting.

I split the shared part into two small functions in the anonymous namespace. `toolScript` gives the shell commands for one fake: an optional counting line, then an `echo` of the answer. `makeToolFolder` creates the folder, writes one script per entry of a hash from tool id to answer, and returns the folder's path. They have to be separate because the repaired `ffprobe` needs the script text but must not go through folder creation or `writeScript`. That step depends on rewriting the existing file in place, and I don't want to rest it on how `writeScript` opens its target.

The alternative would be to move the `toolIn` lambda up as it stands. Besides the folder's name, it accepts only a version number and always writes `ffmpeg version` in front of it, so it can't express an `ffprobe` that claims to be ffmpeg, or the answer with the odd first line. A class that owns both the folder and the counter would also work, but the rest of the counting test already uses the plain `folder` and `counter` strings, and those can stay as they are. The counter is a `std::optional`, since the lookup test has no use for one and its scripts should go on doing nothing but print.

One script changes its text, though not its output. The present `ffmpeg` fake runs `printf '\nFFmpeg version 6.1-test\n'`, where the shell's `printf` turns the escapes into line breaks. With the shared form, the answer is a C++ string that begins with a real newline, and `echo` prints it from inside single quotes and adds the final line break. Both forms print an empty line followed by `FFmpeg version 6.1-test`. That blank line and the capital letters are deliberate input for the probe, so I put a comment beside the answers to stop someone from tidying them away.

The other texts come out the same. For the repaired file, with a counter at `/tmp/t/runs`, the present code writes `#!/bin/sh`, then `echo run >> '/tmp/t/runs'`, then `echo 'ffprobe version 6.1'`. The new code writes the first line itself and takes the other two from `toolScript`, which gives the same bytes. For the folder named `second`, the lambda puts `7.0` into `echo 'ffmpeg version %1'`, and the new call passes `ffmpeg version 7.0` whole, so the script body is `echo 'ffmpeg version 7.0'` either way.

There are two limits to keep in mind. An answer is placed between single quotes, so an answer containing a single quote would break the script; none of the present ones does. A `QHash` also has no fixed order, so the scripts may be written in either order. That is harmless, because each goes to its own file and nothing runs while the folder is being filled.

No expectation needs to change, and I add none, because the existing checks already pin down what the helpers must deliver. The counting test would miss its expected totals if a script stopped recording its runs, and the lookup test needs each folder to hold an executable `ffmpeg` with its own version. The shared header functions keep their signatures, so only these tests are affected.

@@ -52,6 +52,26 @@
     });
     EXPECT_TRUE(test::waitFor([&] { return finished; }, 60000));
     return ensured;
+}
+
+// The commands of a fake tool that answers a probe with `output`. With a `counter`, every run first
+// adds a line to that file.
+QString toolScript(const QString& output, const std::optional<QString>& counter = std::nullopt)
+{
+    const QString count = counter ? QStringLiteral("echo run >> '%1'\n").arg(*counter) : QString();
+    return count + QStringLiteral("echo '%1'\n").arg(output);
+}
+
+// Creates a folder of fake tools and returns it for use as a system folder. `outputs` holds, by tool
+// id, what each of them answers.
+QString makeToolFolder(const test::TempDir& dir, const QString& name, const QHash<QString, QString>& outputs,
+                       const std::optional<QString>& counter = std::nullopt)
+{
+    const QString folder = dir.file(name);
+    QDir().mkpath(folder);
+    for (auto tool = outputs.cbegin(); tool != outputs.cend(); ++tool)
+        test::writeScript(folder, tool.key(), toolScript(tool.value(), counter));
+    return folder;
 }
 
 } // namespace
@@ -137,11 +157,12 @@
     // Both scripts add a line to this file whenever they run, so its line count is the number of
     // probes that really took place.
     const QString counter = dir.file(QStringLiteral("runs"));
-    const QString folder = dir.file(QStringLiteral("tools"));
-    QDir().mkpath(folder);
-    test::writeScript(folder, QStringLiteral("ffmpeg"),
-                      QStringLiteral("echo run >> '%1'\nprintf '\\nFFmpeg version 6.1-test\\n'\n").arg(counter));
-    test::writeScript(folder, QStringLiteral("ffprobe"), QStringLiteral("echo run >> '%1'\necho 'ffmpeg version 6'\n").arg(counter));
+    // The empty first line and the capitals in ffmpeg's answer are intended, and so is the wrong
+    // name in ffprobe's.
+    const QString folder = makeToolFolder(dir, QStringLiteral("tools"),
+                                          {{QStringLiteral("ffmpeg"), QStringLiteral("\nFFmpeg version 6.1-test")},
+                                           {QStringLiteral("ffprobe"), QStringLiteral("ffmpeg version 6")}},
+                                          counter);
     test::ToolServerFixture fixture;
     const auto where = fixture.context({folder});
 
@@ -170,7 +191,8 @@
     // Truncating keeps the file's permissions, so the new script can be executed without setting
     // them again.
     ASSERT_TRUE(repaired.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    repaired.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\necho 'ffprobe version 6.1'\n").arg(counter).toUtf8());
+    repaired.write("#!/bin/sh\n");
+    repaired.write(toolScript(QStringLiteral("ffprobe version 6.1"), counter).toUtf8());
     // Has to be closed before the lookup: the text may still be in the buffer, and Linux refuses
     // to execute a file that is open for writing.
     repaired.close();
@@ -188,16 +210,10 @@
 {
     test::TempDir dir;
     test::ToolServerFixture fixture;
-    // Creates a folder with an ffmpeg script that reports the given version, and returns the
-    // folder for use as a system folder.
-    const auto toolIn = [&](const QString& name, const QString& version) {
-        const QString folder = dir.file(name);
-        QDir().mkpath(folder);
-        test::writeScript(folder, QStringLiteral("ffmpeg"), QStringLiteral("echo 'ffmpeg version %1'\n").arg(version));
-        return folder;
-    };
-    const QString first = toolIn(QStringLiteral("first"), QStringLiteral("6.1"));
-    const QString second = toolIn(QStringLiteral("second"), QStringLiteral("7.0"));
+    const QString first = makeToolFolder(dir, QStringLiteral("first"),
+                                         {{QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg version 6.1")}});
+    const QString second = makeToolFolder(dir, QStringLiteral("second"),
+                                          {{QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg version 7.0")}});
     const auto inFirst = fixture.context({first});
     const auto inSecond = fixture.context({second});
     const auto nowhere = fixture.context();
